The card-face theme test only looks at the board after the new atlas has loaded. It would still pass if the cards lost or changed their pictures while the load is pending, and nothing checks a player who goes back to the earlier theme. Please cover both: while the new atlas is loading, every card in use keeps the face it had, and after a switch to theme 1 and back to theme 0 the board shows its original faces again. The existing checks must stay.

The present test deals a board, sets card face 1 on `selection`, calls `OnSelectItemTheme`, and goes straight to `w.h.Advance(0.5f)`. Its first assertion after the choice is that the selected atlas is named "Atlast/CardFaceType1". So it pins the end state of one switch and says nothing about the moment between the choice and the arrival of the atlas. It also never makes a second choice, although a player who tries a theme and returns to the old one is an ordinary case.

The gap matters because the load is asynchronous. `SpriteManager` promises that an atlas not loaded before arrives through a background load, and such loads complete on a later frame than the request. If a regression cleared the faces at the moment of the choice and filled them in later, the present test would see only the filled board and pass. With the new lines, right after the choice and before any frame runs, `HasPendingLoads()` must be true and the faces of all cards in use must equal the ones recorded at the start. That comparison fails on such a regression.

The return trip needs its own dealt board, and all the setup now sits inside the one test body. I could append the second choice to the existing test, but then a failure in the first switch would hide the result of the second, and the test name would no longer describe what it checks. Copying the setup, with its atlas provider and sprite factory, would be worse. I therefore make `CardFaceTest` a fixture that owns the log capture, the selection, the sprite manager and the `BoardWorld`, and that deals in `SetUp`. The suite and test names stay the same.

The order of the fixture members matters. The world's factory lambda fills `sprites` and passes on `selection`, so both must be constructed before `w`, and `w` must be destroyed before them. Declaring them in the order of the present local variables keeps that construction and destruction order. A member cannot be initialised with parentheses where it is declared, so `w` takes braces, and the `[&]` lambda reaches the other members through the fixture object. The base class is written `::testing::Test`, because the enclosing namespace is itself called `testing`.

To compare a whole board I add `Faces()`, which collects the sprite of every card view in use, in the pool's order. Looking at only the first card would miss a fault that touches some of the cards. No card moves in either test, so the order is probably stable between two calls. The deal stays as it is: index 1 gets number 7 and index 8 gets 56 % 52, which is 4, so position and number differ for most cards.

Take the choices 1 and then 0. Under the present lines only choice 1 is made, and the 0 case is never exercised. Under the new lines the board after choice 1 must differ from the recorded faces. This guards against a test that passes because nothing ever changed. After choice 0 the selected atlas must be named "Atlast/CardFaceType0", and `Faces()` must equal the recorded list. Equality of sprite pointers is a fair expectation here, because the manager keeps everything it has loaded and the resource store caches by path.

I leave one thing unpinned. A theme loaded before is meant to be selected at once, but how soon the card views react to that still has to be checked in the board code. The return test therefore runs the same half second of frames before it looks. The checks of the existing test all remain, including the per-card comparison and the final one that the first card's face has changed.

@@ -26,19 +26,37 @@
   return engine::ProvidedResource::AtlasOf(std::move(list));
 }
 
-TEST(CardFaceTest, CardsTakeTheFacesOfANewThemeWhenItsAtlasArrives) {
+// A dealt board with pictures on card-face theme 0; each test chooses themes and runs the frames.
+class CardFaceTest : public ::testing::Test {
+ protected:
   LogCapture quiet;  // the interface pictures are not provided here
   content::SelectedThemes selection;
   std::unique_ptr<content::SpriteManager> sprites;
-  BoardWorld w({"portrait", 540, 960, FreeCellLocation::RIGHT}, nullptr, Orientation::NONE,
+  BoardWorld w{{"portrait", 540, 960, FreeCellLocation::RIGHT}, nullptr, Orientation::NONE,
                [&](engine::Engine& engine) {
                  engine.GetResources().RegisterProvider("Atlast/", MakeAtlas);
                  sprites = std::make_unique<content::SpriteManager>(engine.GetResources(), selection);
                  return sprites.get();
-               });
-  std::vector<int> cards(52);
-  for (int i = 0; i < 52; ++i) cards[static_cast<std::size_t>(i)] = (i * 7) % 52;
-  w.Deal(cards);
+               }};
+
+  void SetUp() override {
+    std::vector<int> cards(52);
+    for (int i = 0; i < 52; ++i) cards[static_cast<std::size_t>(i)] = (i * 7) % 52;
+    w.Deal(cards);
+  }
+
+  // The pictures of all cards in use, in the pool's order.
+  std::vector<engine::SpritePtr> Faces() {
+    std::vector<engine::SpritePtr> faces;
+    for (const CardView* view : w.Pool().ListCardViewUsing()) {
+      faces.push_back(view->Face()->Get<engine::ImageView>()->GetSprite());
+    }
+    return faces;
+  }
+};
+
+TEST_F(CardFaceTest, CardsTakeTheFacesOfANewThemeWhenItsAtlasArrives) {
+  const std::vector<engine::SpritePtr> oldFaces = Faces();
   auto faceOf = [&](const CardView* view) { return view->Face()->Get<engine::ImageView>()->GetSprite(); };
   const CardView* first = w.Pool().ListCardViewUsing().front();
   const engine::SpritePtr oldFace = faceOf(first);
@@ -46,6 +64,9 @@
 
   selection.SetCardFace(1);
   sprites->OnSelectItemTheme(1, ThemeType::CardFace);
+  // No frame has run yet: the atlas is on its way and the board is untouched.
+  EXPECT_TRUE(sprites->HasPendingLoads());
+  EXPECT_EQ(Faces(), oldFaces);
   w.h.Advance(0.5f);
   ASSERT_EQ(sprites->SpirteCardFaceSelected->Name(), "Atlast/CardFaceType1");
   for (const CardView* view : w.Pool().ListCardViewUsing()) {
@@ -55,5 +76,19 @@
   EXPECT_NE(faceOf(first), oldFace);
 }
 
+TEST_F(CardFaceTest, CardsTakeBackTheirFacesWhenTheEarlierThemeIsChosenAgain) {
+  const std::vector<engine::SpritePtr> oldFaces = Faces();
+  selection.SetCardFace(1);
+  sprites->OnSelectItemTheme(1, ThemeType::CardFace);
+  w.h.Advance(0.5f);
+  ASSERT_NE(Faces(), oldFaces);
+
+  selection.SetCardFace(0);
+  sprites->OnSelectItemTheme(0, ThemeType::CardFace);
+  w.h.Advance(0.5f);
+  ASSERT_EQ(sprites->SpirteCardFaceSelected->Name(), "Atlast/CardFaceType0");
+  EXPECT_EQ(Faces(), oldFaces);
+}
+
 }  // namespace
 }  // namespace freecell::board::testing
